The terminal reply tests leave several promises of `readTerminalReply` and `TerminalResultModel` unchecked. A result of exactly the cell cap, a progress callback that answers false, a reply declared as Windows-1251, characters outside that code page, and a row following one that only partly fills a repeated column name could all break unnoticed. The model is only ever given one result, so replacing a result, clearing it and staying read-only go untested. Please cover these cases, along with rows that name no known column, without weakening any existing check. The reader and the model stay as they are.

The existing cases cover the normal path of the reader well, but several sentences of its contract have no check behind them. The header says that a result is refused when it has more than `kMaxTerminalCells` cells, that progress is told every 4096 rows and at the end, that the reading runs to its end, and that the encoding is the declaration's. Each of these is easy to break with a small change to the reader, so I want each to fail a test when that happens.

The cell cap is the clearest gap. The present test builds 2000 columns and 2001 rows, which is 4,002,000 cells, and expects a refusal. It then reads 500 rows, which is 1,000,000 cells, and expects a result. The cap is 4,000,000, so a reader that compared with greater-or-equal instead of greater would pass both checks, although it would refuse a full result that the contract allows.

I therefore add the exact boundary: 2000 columns by 2000 rows must give a result with `kMaxTerminalCells` cells. I also derive the row count from the constant, because a bare 2001 does not say why it was chosen. A `static_assert` makes sure that the columns times the full rows equal the cap exactly. If somebody changes the cap to a value that 2000 does not divide, the test stops compiling instead of quietly missing the boundary.

The price of that check is memory. Four million `QString` objects take roughly 96 MB on a 64-bit build, even when they are all empty. I accept this for one test, since a smaller document cannot reach the boundary and the cap is a fixed constant with no parameter to lower it. The rows stay as bare `<W/>` elements, so the document itself remains small, and no row needs text of its own.

For repeated column names, the present document has one row with both `x` attributes and one row with a single `x`. That does not prove that the reader starts afresh on every row. Suppose it kept a running position among the `x` columns and wrapped around at the end. The first row would use both columns and wrap, and the second would put `only` into the first `x` column, exactly as the test expects.

A third row with `b="B3" x="3" x="4"` exposes that mistake. The correct cells for it are empty, `3`, `4`, `B3`. The wrapping reader would begin at the second `x` column, because the second row left its position there, and would give empty, `4`, `3`, `B3`. Comparing the whole `cells` list also shows that the short row before it does not shift anything.

On encodings, the tests read one reply without a declaration and one declared as utf-8. A reply that declares windows-1251 goes through the declared case as well, but with the bytes of the undeclared one, so I add it with the same text `ёж`. I also add a value that the code page cannot hold. `Win1251::encode` writes such characters as decimal references, so `日` travels as `&#26085;`, and the XML reading has to turn it back into the character. The emoji in the same value lies outside the basic plane, which means the reference must become a surrogate pair in the `QString`.

In the table of replies, every case that gives a result has zero rows, so nothing there shows what happens to rows without a usable attribute. I add a reply with `<ROW/>` and `<ROW b="1"/>` under the single column `a`. It must give two rows, because a row counts even when it fills no column. I also add `<FIELDS/>` without any table, which has no column and therefore no result.

For all the cases of that table that give a result, I can check more than the row count. Each of them names the single column `a` and fills none of its cells, so the columns must be `a` and the cells must equal a list of `c.rows` empty strings. That list is empty for the replies without rows and holds two empty strings for the new one. In this way the reply without a `TABLE` is also shown to keep its column name, which is what lets it replace the result on screen.

The model deserves a test of its own rather than more lines at the end of the reading test. The present lines set one result and look at its size, one header and one cell. I set a result of three columns and two rows first, then one of one column and one row, so that any column or row left over from the first would show in the counts. After `clear()`, both counts must be zero.

The header also calls the model read-only. It declares no override of `flags` or `setData`, so the `QAbstractTableModel` defaults apply: an item is not editable and `setData` returns false. I check both, and check that the cell still holds its value afterwards. I leave the `modelReset` signal out, because the header does not state how the model announces a change, and a test should not fix something that would still have to be checked first.

For progress, the present check looks only at the last value, 5000, and the total. A reader that reported once at the very end would pass it, and the user would see a bar that stands still during a long reading. With 5000 rows, the report at 4096 is the only one due before the end, so I ask that `seen` contain it. I do not compare the whole list, because an additional report at the start would do no harm and the contract does not clearly rule it out.

The false answer gets a separate test. The general rule for progress callbacks is that false asks a job to stop, while this reader promises to run to its end. If somebody followed the general rule here, the caller could get a truncated result that looks complete. The test answers false each time, confirms that it was asked at all, and then expects all 5000 rows with the value `1` in every one. Counting the values matters, because the cells could be allocated in advance and left empty after an early stop, with the row count still correct.

@@ -39,6 +39,41 @@
     EXPECT_EQ(model.index(4, 1).data().toString(), u"g5"_s);
 }
 
+// The model shows one result at a time: the next one replaces the columns and
+// rows of the last, clearing leaves neither, and no cell can be edited.
+TEST(TerminalReply, ModelShowsTheLatestResultReadOnly)
+{
+    const auto wide = readTerminalReply(
+        "<R><FIELDS><F name=\"a\"/><F name=\"b\"/><F name=\"b\"/></FIELDS><TABLE>"
+        "<ROW a=\"1\" b=\"2\" b=\"3\"/><ROW a=\"4\"/></TABLE></R>");
+    const auto narrow =
+        readTerminalReply("<R><FIELDS><F name=\"c\"/></FIELDS><TABLE><ROW c=\"5\"/></TABLE></R>");
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+
+    TerminalResultModel model;
+    model.setResult(*wide);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), u"b"_s);
+    EXPECT_EQ(model.index(0, 2).data().toString(), u"3"_s);
+    EXPECT_TRUE(model.index(1, 2).data().toString().isEmpty());
+
+    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.setData(model.index(0, 0), u"changed"_s));
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"1"_s);
+
+    model.setResult(*narrow);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"c"_s);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"5"_s);
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+}
+
 // Attributes are matched by name, not position; a repeated name fills its
 // columns in order; a name no column has is left out; a missing one stays empty.
 TEST(TerminalReply, AttributesFindTheirColumnsByName)
@@ -47,10 +82,14 @@
         "<R><FIELDS><F name=\"a\"/><F name=\"x\"/><F name=\"x\"/><F name=\"b\"/></FIELDS><TABLE>"
         "<ROW b=\"B\" x=\"1\" stray=\"?\" x=\"2\" a=\"A\"/>"
         "<ROW x=\"only\"/>"
+        "<ROW b=\"B3\" x=\"3\" x=\"4\"/>"
         "</TABLE></R>");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->columns, (QStringList{u"a"_s, u"x"_s, u"x"_s, u"b"_s}));
-    EXPECT_EQ(result->cells, (QList<QString>{u"A"_s, u"1"_s, u"2"_s, u"B"_s, {}, u"only"_s, {}, {}}));
+    // The third row starts at the first "x" again, though the second filled only one.
+    EXPECT_EQ(result->cells, (QList<QString>{u"A"_s, u"1"_s, u"2"_s, u"B"_s,
+                                             {}, u"only"_s, {}, {},
+                                             {}, u"3"_s, u"4"_s, u"B3"_s}));
 }
 
 // The server names columns as the statement made them; names that are no
@@ -74,6 +113,20 @@
                           u"ёж"_s.toUtf8() + "\"/></TABLE></R>");
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->cell(0, 0), u"ёж"_s);
+
+    const auto declared1251 =
+        readTerminalReply("<?xml version=\"1.0\" encoding=\"windows-1251\"?><R><FIELDS><F name=\"n\"/></FIELDS>"
+                          "<TABLE><ROW n=\"" +
+                          win1251(u"ёж"_s) + "\"/></TABLE></R>");
+    ASSERT_TRUE(declared1251);
+    EXPECT_EQ(declared1251->cell(0, 0), u"ёж"_s);
+
+    // Characters the code page cannot hold travel as numeric references.
+    const QString outside = u"日本 😀"_s;
+    const auto referenced = readTerminalReply("<R><FIELDS><F name=\"n\"/></FIELDS><TABLE><ROW n=\"" +
+                                              win1251(outside) + "\"/></TABLE></R>");
+    ASSERT_TRUE(referenced);
+    EXPECT_EQ(referenced->cell(0, 0), outside);
 }
 
 TEST(TerminalReply, RepliesWithoutAResult)
@@ -91,12 +144,17 @@
         // Columns without a table: a result of no rows, which replaces the one shown.
         {"<R><FIELDS><F name=\"a\"/></FIELDS></R>", true, 0},
         {"<R/>", false, 0},
+        {"<R><FIELDS/></R>", false, 0},
+        // Rows that name no column count all the same.
+        {"<R><FIELDS><F name=\"a\"/></FIELDS><TABLE><ROW/><ROW b=\"1\"/></TABLE></R>", true, 2},
     };
     for (const Case &c : cases) {
         const auto result = readTerminalReply(c.reply);
         EXPECT_EQ(bool(result), c.result) << c.reply;
         if (result) {
             EXPECT_EQ(result->rows, c.rows) << c.reply;
+            EXPECT_EQ(result->columns, (QStringList{u"a"_s})) << c.reply;
+            EXPECT_EQ(result->cells, QList<QString>(c.rows)) << c.reply; // all empty
         }
     }
     EXPECT_THROW(readTerminalReply("<R><FIELDS>"), platform::Failure);
@@ -108,10 +166,13 @@
 TEST(TerminalReply, ResultsPastTheCellCapAreRefused)
 {
     QByteArray fields = "<R><FIELDS>";
-    for (int c = 0; c < 2000; ++c)
+    constexpr qsizetype columns = 2000;
+    constexpr qsizetype fullRows = kMaxTerminalCells / columns;
+    static_assert(columns * fullRows == kMaxTerminalCells, "full rows must meet the cap exactly");
+    for (int c = 0; c < columns; ++c)
         fields += "<F name=\"c" + QByteArray::number(c) + "\"/>";
     fields += "</FIELDS><TABLE>";
-    const QByteArray rows = QByteArray("<W/>").repeated(2001);
+    const QByteArray rows = QByteArray("<W/>").repeated(fullRows + 1);
     try {
         readTerminalReply(fields + rows + "</TABLE></R>");
         ADD_FAILURE() << "accepted";
@@ -122,6 +183,12 @@
     const auto result = readTerminalReply(fields + QByteArray("<W/>").repeated(500) + "</TABLE></R>");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rows, 500);
+    // So is a result of exactly the cap: only more cells than that are refused.
+    const auto full = readTerminalReply(fields + QByteArray("<W/>").repeated(fullRows) + "</TABLE></R>");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rows, fullRows);
+    EXPECT_EQ(full->columns.size(), columns);
+    EXPECT_EQ(full->cells.size(), kMaxTerminalCells);
 }
 
 TEST(TerminalReply, ReportsProgressUpToTheLastRow)
@@ -139,6 +206,23 @@
     ASSERT_TRUE(result);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), 5000);
+    EXPECT_TRUE(seen.contains(4096)) << "told during the reading, not only at its end";
+}
+
+// The reading only reports: a false answer must not leave a result cut short.
+TEST(TerminalReply, FalseProgressAnswerDoesNotStopTheReading)
+{
+    const QByteArray doc = "<R><FIELDS><F name=\"a\"/></FIELDS><TABLE>" +
+                           QByteArray("<ROW a=\"1\"/>").repeated(5000) + "</TABLE></R>";
+    int asked = 0;
+    const auto result = readTerminalReply(doc, [&](qint64, qint64) {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rows, 5000);
+    EXPECT_EQ(result->cells.count(u"1"_s), 5000);
 }
 
 } // namespace
